Sharpen the JSON merge tests. Several of them look at the merged file only in part: they don't check that quarlen-insert accepts it, that a second merge against the same script leaves it alone, or that the unplaced file holds as many objects as the merge counts. A merge that produced a file needing another merge would pass them. Also, no test carries a file with every message translated over to a script that gained or lost lines. Pin both down, so that a translator's finished work is shown to survive a new script version.

The merge tests each check the point they were written for, and several stop there. The test for a changed line compares `m.review`, `m.notes`, the name of the first merged object and the content of `m.unplaced`, but it never gives `m.file` to the inserter. The test for a file without its sources ends with `m.carried`, `m.notes` and a search for `"Hi"` in `m.unplaced`. The tests for restored keys and a restored message do insert the result, but they only look at its problems.

What none of these places checks is that the merge has come to rest. A merged file replaces the translator's file, so the next run reads it as its input. If the merge wrote a wrong label or source, the next run would take the file for another script's and merge it again, and translations could move to the notes without any change to the script. The current expectations at these places would not notice that.

The properties that make a result settled are the same for all of these merges. The inserter reads the file against the new script without a problem. The number of translations it skips as fuzzy equals `m.review`. The objects in the unplaced file are as many as `m.notes`. Finally, merging the file against the same script again reports `untouched`. I put these into one function, `expect_settled`, next to `record_of`, which it needs.

The alternative is to write the extra expectations out in each test. That would repeat a dozen lines at six places, and the copies would soon differ. A shared function also makes it cheap for the next merge test to ask for the same guarantees. It takes a `what` string and opens a `SCOPED_TRACE` with it, so that a failure inside a table-driven loop still names its case.

The second merge runs twice, once without a record and once with `record_of(script)`. The merge's own documentation says that references are compared by the file's sources or, where an object has none, by the record kept beside the file. A freshly merged file carries its sources, so it has to be settled without any record. After an extraction the record kept beside it is presumably the new script's, so the result has to be settled with that one too.

For the changed line, take the case "a speaker still", where Ann's "Hello there." becomes Bob's "Hello there!". The present lines expect `review` 1, `notes` 0 and the name "Al" on the merged object. Under the new lines the file also goes through `insert`, which must report no problems and a `fuzzy` count of 1, and an empty `m.unplaced` must count as 0 objects. In the case "no speaker any more" the figures swap: `fuzzy` must be 0 and the unplaced file must count 1 object.

The count of unplaced objects comes from `count_json_notes`, which `translation/json_file.h` declares and documents as giving none for anything that is not a JSON array. An empty string is therefore a safe argument, and a merge without notes needs no special branch. Comparing it with `m.notes` ties the number a user is told to what is actually in the file beside the JSON file.

In the two restoring tests the old expectation that `insert(kScript, m.file).problems` is empty moves into `expect_settled`, which makes exactly that check first. Nothing is loosened there. What they gain is that a file given back its dropped keys no longer lacks anything: a second merge must be `untouched` rather than mend it once more.

The other gap concerns lines that come and go. The test whose end I extend already has a new line and a missing choice, but its final expectation is that one entry changes on insertion, so most of that file is untranslated. If a merge shifted untranslated objects by one place, their messages would simply be the script's text, and little would show. With a distinct translation on every object, any shift or loss becomes visible.

The new test therefore starts from the common five-entry script with the messages "Hi", "Post", "So", "Aye" and "Oh", and carries them over to five scripts. A line is put in first, a line is put in last, the mail is taken out, both the mail and the choice are taken out, and the last message is taken out together with its speaker. I build each script from `kScript` itself, so the records that stay are byte for byte the same.

With "New." put in first, the merged messages must read "New.", "Hi", "Post", "So", "Aye", "Oh", with `fresh` 1, `carried` 5 and no notes. Inserting that file must then change 5 entries. With the mail taken out, they must read "Hi", "So", "Aye", "Oh", with `fresh` 0, `carried` 4 and `notes` 1, and the unplaced file must hold just "Post". No existing line states either outcome for a fully translated file.

Putting a line in last is the delicate case, because all five old objects still have the right labels and sources for the first five entries. A comparison that looked only at the old objects would call the file untouched and leave the sixth entry out. The test expects `untouched` to be false there. Removing the last message is the mirror image, where the old file has one object too many.

The case with two records taken out also fixes the order of the notes: "Post", then "Aye". The merge documents unplaced entries as being in label order, so this is promised behaviour rather than an accident. I leave out moved lines and changed wording from this table, because those depend on pairing rules beyond plain insertion and removal, and a table with one clear rule is easier to read when it fails.

All five translations have to fit their rooms, or the insertion would report a budget problem instead of testing the merge. "Post" is as long as "Mail", "Aye" is as long as "Yes", and the other three are shorter than the texts they replace. A small `messages_of` reads the messages of either output file and gives an empty list for an empty string, so the unplaced file can be compared directly even when there are no notes.

@@ -298,6 +298,37 @@
   return record_of_script(data, script.size(), collect_entries(data, script.size()));
 }
 
+// The messages of a JSON file's objects, in order; none for an empty file,
+// as the unplaced translations of a merge without notes are.
+std::vector<std::string> messages_of(const std::string& json) {
+  std::vector<std::string> messages;
+  if (json.empty()) return messages;
+  const Json all = Json::parse(json);
+  for (const Json& o : all) messages.push_back(o.at("message").get<std::string>());
+  return messages;
+}
+
+// Checks that the file `m` made for `script` needs no further merge: it
+// inserts without a problem, its counts are those of what was written, and
+// merged again, with the script's record or without, it is left as it is.
+void expect_settled(const Merge& m, const std::string& script, const std::string& what = "") {
+  SCOPED_TRACE(what);
+  const Result r = insert(script, m.file);
+  EXPECT_EQ(r.problems, "");
+  EXPECT_EQ(r.insertion.fuzzy, m.review);
+  EXPECT_EQ(count_json_notes(m.unplaced), m.notes);
+  const ReferenceRecord record = record_of(script);
+  const ReferenceRecord* const records[] = {nullptr, &record};
+  for (const ReferenceRecord* kept : records) {
+    Merge again;
+    std::string err;
+    ASSERT_TRUE(
+        testing::merge_file(TranslationFormat::kJson, m.file, script, "", &again, &err, kept))
+        << err;
+    EXPECT_TRUE(again.untouched) << (kept ? "with the record" : "without a record");
+  }
+}
+
 TEST(JsonMerge, AFileWhoseSourcesSayAnotherScriptIsMerged) {
   // The message changed in place: the old object reads against the new
   // script with no problem, but its source is the old text, which must not
@@ -360,6 +391,7 @@
     const Json merged = Json::parse(m.file);
     EXPECT_EQ(merged[0].value("name", "") == "Al", c.review == 1) << c.what;
     EXPECT_EQ(!m.unplaced.empty() && Json::parse(m.unplaced) == Json::array({objects[0]}), c.notes == 1) << c.what;
+    expect_settled(m, script, c.what);
   }
 }
 
@@ -420,6 +452,70 @@
   Result r = insert(script, m.file);
   EXPECT_EQ(r.problems, "");
   EXPECT_EQ(r.insertion.changed, 1u);
+  expect_settled(m, script);
+}
+
+TEST(JsonMerge, LinesPutInOrTakenOutLeaveTheOtherTranslationsWithTheirLines) {
+  // Every message has a translation of its own, so that one that slips to
+  // a neighbour's line or gets lost shows.
+  const std::string old = edited([](Json& a) {
+    a[0]["message"] = "Hi";
+    a[1]["message"] = "Post";
+    a[2]["message"] = "So";
+    a[3]["message"] = "Aye";
+    a[4]["message"] = "Oh";
+  });
+  const auto without = [](std::string script, const std::string& record) {
+    script.erase(script.find(record), record.size());
+    return script;
+  };
+  const std::string no_mail = without(kScript, email("Mail"));
+  struct Case {
+    const char* what;
+    std::string script;
+    size_t fresh;
+    std::vector<std::string> messages;
+    std::vector<std::string> unplaced;  // in the order of their labels
+  };
+  const Case cases[] = {
+      {"a line put in first",
+       script_head() + word("New.") + kScript.substr(script_head().size()),
+       1,
+       {"New.", "Hi", "Post", "So", "Aye", "Oh"},
+       {}},
+      // The old objects' labels and sources all still hold here.
+      {"a line put in last",
+       kScript + word("New."),
+       1,
+       {"Hi", "Post", "So", "Aye", "Oh", "New."},
+       {}},
+      {"the mail taken out", no_mail, 0, {"Hi", "So", "Aye", "Oh"}, {"Post"}},
+      {"the mail and the choice taken out",
+       without(no_mail, choice("Yes")),
+       0,
+       {"Hi", "So", "Oh"},
+       {"Post", "Aye"}},
+      {"the last message and its speaker taken out",
+       without(kScript, name("Bob") + word("\x82\xa0\x82\xa2")),
+       0,
+       {"Hi", "Post", "So", "Aye"},
+       {"Oh"}},
+  };
+  for (const Case& c : cases) {
+    Merge m;
+    std::string err;
+    ASSERT_TRUE(testing::merge_file(TranslationFormat::kJson, old, c.script, "", &m, &err))
+        << c.what << ": " << err;
+    const size_t carried = c.messages.size() - c.fresh;
+    EXPECT_FALSE(m.untouched) << c.what;
+    EXPECT_EQ(m.fresh, c.fresh) << c.what;
+    EXPECT_EQ(m.carried, carried) << c.what;
+    EXPECT_EQ(m.notes, c.unplaced.size()) << c.what;
+    EXPECT_EQ(messages_of(m.file), c.messages) << c.what;
+    EXPECT_EQ(messages_of(m.unplaced), c.unplaced) << c.what;
+    EXPECT_EQ(insert(c.script, m.file).insertion.changed, carried) << c.what;
+    expect_settled(m, c.script, c.what);
+  }
 }
 
 }  // namespace
@@ -487,7 +583,7 @@
       }
     }
     EXPECT_EQ(stripped, old) << c.what;
-    EXPECT_EQ(insert(kScript, m.file).problems, "") << c.what;
+    expect_settled(m, kScript, c.what);
   }
 }
 
@@ -512,7 +608,7 @@
   const nlohmann::json back = nlohmann::json::parse(m.file);
   EXPECT_EQ(back[0]["message"], "Hi");
   EXPECT_EQ(back[1]["message"], back[1]["source"]);
-  EXPECT_EQ(insert(kScript, m.file).problems, "");
+  expect_settled(m, kScript);
 }
 
 TEST(JsonMerge, AFileWithoutItsSourcesIsNeverTakenForTheScriptsOnAGuess) {
@@ -539,6 +635,7 @@
   EXPECT_EQ(m.carried, 0u);
   EXPECT_EQ(m.notes, 1u);
   EXPECT_NE(m.unplaced.find("\"Hi\""), std::string::npos);
+  expect_settled(m, v2);
 }
 
 }  // namespace
